The damaged colour file test only ever has one of `default.clr` and `history.dat` on disk, because both are removed before each variant is written. In real use the two lie side by side, and nothing checks that damage in one leaves the other alone. Please also cover every damaged variant with a sound file of the other kind next to it. The sound file's first colour must still be read, and the sound file must be neither reported nor copied as damaged. The present rounds, where the file is alone, must stay as they are.

The test goes through two files, `default.clr` and `history.dat`, and writes a set of damaged variants for each. Before each variant it removes both files and then writes only the one under test. `TFavoriteColor` therefore always starts with one list filled from disk and the other file absent. That isolates the reader well, but it is not the usual state of a colours folder, where one object reads both files in its constructor.

The gap is about interference. If damage in `default.clr` stopped the history from loading, or if a report or a `.damaged` copy were made for the wrong file, the present checks would pass. They look at one list and one path, and the other file does not exist to be harmed. I want the same variants to run with a sound neighbour present, and the neighbour's own list and its handling to be checked.

Simply writing the second file in every round would be the shortest way, but it would give up the case where the other file is missing. I keep the two existing rows and add two more, so `TColorFile` gets a `Neighbour` member that is `nullptr` for the lone rounds. An inner loop over a flag would do the same job, but it would push the whole body one level deeper for no gain. A table row also states the combination plainly.

The present way of picking the first colour cannot survive a neighbour. It takes `favorites.History.front()` only when `favorites.Items` is empty. Suppose `history.dat` starts with `rgb(1,2,3)` and a sound `default.clr` holds `rgb(4,5,6)`. `Items` is then not empty, so the present expression yields `rgb(4,5,6)` and the comparison with `rgb(1,2,3)` fails although the reader did nothing wrong. Choosing the list by file name yields `rgb(1,2,3)` for `history.dat` and `rgb(4,5,6)` for its neighbour. In the opposite row, the damaged `default.clr` gives `rgb(1,2,3)` and the history gives `rgb(4,5,6)`.

The count is different. It compares `MaxEntries`, which is 10,000 for `ColorBounds` and 100 for `ColorHistoryBounds`, so it already picks the right list whatever else is loaded, and I leave it alone. The `ASSERT_GE` stays too, but its comment speaks of a `front()` call right below it. The new `FirstColor` returns an empty string for an empty list, so the comment has to say that the colour check needs an entry. That empty string also means a neighbour that was not read shows up as a failed comparison, not as undefined behaviour.

The two files have different line formats: a colour file line starts with `clr` and a tab, while a history line is only the colour. The neighbour needs the same distinction with a different colour, so building the line moves into `EntryLine`. For `rgb(1,2,3)` it produces the same bytes as the present conditional, so the variants themselves do not change.

Leftovers matter here. The present cleanup removes the damaged copy of the file under test only. When the `history.dat` rows run, `default.clr.damaged` can still be there from an earlier row, and a check that the neighbour has no copy would then fail for a stale reason. The neighbour's copy therefore has to go before each round that uses one. The trace should also mention the neighbour, otherwise a failure would not tell the lone round from the paired one.

After the inner block closes, and the history has been written back, I check that no `.damaged` copy of the neighbour exists and that no entry of `ReportedThisStart()` names it. I do not pass the neighbour to `CheckDamageHandled` as a sound file: it is probably written with a single reported file in mind, and whether it tolerates a report about another path would still have to be checked. I also make no claim about the neighbour's exact bytes after the write-back, since the aim is reading and damage handling, not the form in which the history is saved.

@@ -17,7 +17,22 @@
 struct TColorFile {
   const char *Name;
   DataFiles::TBounds Bounds;
+  // A sound file of the other kind that lies beside it, nullptr for none.
+  const char *Neighbour;
 };
+
+// One sound line of the named file, with its line end.
+QByteArray EntryLine(std::string_view name, const QByteArray &color) {
+  const QByteArray kind = name == "history.dat" ? QByteArray() : QByteArray("clr\t");
+  return kind + color + "\r\n";
+}
+
+// The first colour of the list that the named file fills; empty when the list is empty.
+QString FirstColor(const TFavoriteColor &favorites, std::string_view name) {
+  if (name == "history.dat")
+    return favorites.History.empty() ? QString() : favorites.History.front();
+  return favorites.Items.empty() ? QString() : favorites.Items.front().Color;
+}
 
 }  // namespace
 
@@ -29,14 +44,19 @@
   KlTest::TempDataFolder data;
   const QString colors = data.FilePath(u"colors"_s);
   QDir().mkpath(colors);
-  for (const TColorFile file : {TColorFile{"default.clr", DataFiles::ColorBounds},
-                                TColorFile{"history.dat", DataFiles::ColorHistoryBounds}}) {
+  // Each file is tried alone, then beside a sound file of the other kind.
+  for (const TColorFile file :
+       {TColorFile{"default.clr", DataFiles::ColorBounds, nullptr},
+        TColorFile{"history.dat", DataFiles::ColorHistoryBounds, nullptr},
+        TColorFile{"default.clr", DataFiles::ColorBounds, "history.dat"},
+        TColorFile{"history.dat", DataFiles::ColorHistoryBounds, "default.clr"}}) {
     const QString path = QDir(colors).filePath(QString::fromLatin1(file.Name));
     // A comma inside a field belongs to the field.
-    const QByteArray entry = file.Name == std::string_view("history.dat") ? "rgb(1,2,3)\r\n"
-                                                                          : "clr\trgb(1,2,3)\r\n";
+    const QByteArray entry = EntryLine(file.Name, "rgb(1,2,3)");
     for (const KlTest::TDamagedFile &c : KlTest::DamagedFiles("", entry, file.Bounds)) {
-      SCOPED_TRACE(std::string(file.Name) + ": " + c.Name);
+      SCOPED_TRACE(std::string(file.Name) +
+                   (file.Neighbour ? " beside " + std::string(file.Neighbour) : std::string()) +
+                   ": " + c.Name);
       DataFiles::ResetReports();
       // Leftovers of the previous round must go: an old damaged copy could pass for a new one, and
       // entries in the other file would blur which list was read.
@@ -44,6 +64,13 @@
       QFile::remove(QDir(colors).filePath(u"default.clr"_s));
       QFile::remove(QDir(colors).filePath(u"history.dat"_s));
       ASSERT_TRUE(KlTest::WriteBytes(path, c.Bytes));
+      // The neighbour has a colour of its own, which tells the two lists apart.
+      QString neighbour;
+      if (file.Neighbour) {
+        neighbour = QDir(colors).filePath(QString::fromLatin1(file.Neighbour));
+        QFile::remove(DataFiles::DamagedCopyPath(neighbour));
+        ASSERT_TRUE(KlTest::WriteBytes(neighbour, EntryLine(file.Neighbour, "rgb(4,5,6)")));
+      }
       KlTest::TProcessorTimer timer;
       timer.start();
       {
@@ -54,14 +81,21 @@
                                    ? qsizetype(favorites.Items.size())
                                    : qsizetype(favorites.History.size());
         EXPECT_LE(read, file.Bounds.MaxEntries);
-        // Stops the test on an empty result, because front() below needs at least one entry.
+        // Stops the test on an empty result, because the colour check below needs an entry.
         ASSERT_GE(read, 1);
-        const QString first = favorites.Items.empty() ? favorites.History.front()
-                                                      : favorites.Items.front().Color;
-        EXPECT_EQ(first, u"rgb(1,2,3)"_s);
+        EXPECT_EQ(FirstColor(favorites, file.Name), u"rgb(1,2,3)"_s);
+        if (file.Neighbour) {
+          EXPECT_EQ(FirstColor(favorites, file.Neighbour), u"rgb(4,5,6)"_s);
+        }
       }  // the history is written back here
       EXPECT_LT(timer.elapsed(), KlTest::ReaderCeilingMs);
       EXPECT_EQ(KlTest::CheckDamageHandled(path, c.Bytes, c.Damaged), QString());
+      if (file.Neighbour) {
+        EXPECT_FALSE(QFile::exists(DataFiles::DamagedCopyPath(neighbour)));
+        const QList<DataFiles::TReport> reports = DataFiles::ReportedThisStart();
+        for (const DataFiles::TReport &report : reports)
+          EXPECT_NE(report.Path, neighbour);
+      }
     }
   }
   // Replaces the shared services with fresh ones so that later tests do not see this test's state.
